An exception thrown by a head or chunk handler during a transfer currently unwinds through libcurl's own C frames, which libcurl does not support. Callers of get() should be able to throw from their handlers, receive that same exception, and keep using the client.

Today get() stores the addresses of the caller's on_head and on_chunk in Impl and calls curl_easy_perform, which runs them from inside its callbacks. Nothing in get() catches what they throw, so an exception has to cross libcurl's stack frames to reach the caller. These are C frames with no cleanup for that case: depending on the build, the process may terminate, or the easy handle may be left in the middle of a transfer. The two assignments that set d.on_head and d.on_chunk back to null are skipped as well. Throwing is natural for a handler that writes to disk or collects a body in memory, where an allocation can fail.

I want get() to catch the exception before libcurl sees it, turn it into a refusal, and rethrow it once curl_easy_perform has returned. libcurl then ends the transfer along the path that a handler returning false already takes. Converting the exception to HttpError would be simpler, but it would lose the type and message that the caller chose. Wrapping both handlers inside get() keeps the std::exception_ptr local to one request, so no state has to be cleared before the next one. The pointers in Impl then refer to get()'s wrappers during the transfer, so the comment that calls them borrowed from the caller needs correcting.

The order after the transfer matters. A caught exception probably sets d.stopped too, since the wrapper returns false, so the rethrow has to come before that check; otherwise get() would return false and hide the error. An empty std::function must still count as consent, so the wrapper returns true without calling it.

Take an on_chunk that throws std::runtime_error("disk full") on its first piece. Now the exception leaves through curl_easy_perform; afterwards the wrapper returns false, libcurl returns an error code, and get() throws the same runtime_error. An on_chunk that merely returns false leaves the exception pointer null, so the d.stopped check decides as before. A test should throw from each handler while a body is being served, check the exception's type and text, and then make a second successful request with the same client.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace updater::engine {
 namespace {
@@ -38,7 +39,7 @@
     HeadCollector collector;
     bool head_delivered = false;
     bool stopped = false;
-    // Borrowed from the caller of get() and set back to null once the transfer is over, so no
+    // Borrowed from get() for one request and set back to null once the transfer is over, so no
     // later call can reach a handler that is gone.
     const HeadHandler* on_head = nullptr;
     const ChunkHandler* on_chunk = nullptr;
@@ -162,11 +163,27 @@
                      long deadline_s, long min_rate, long min_rate_s) {
     Impl& d = *impl_;
     d.prepare(url, timeout_s, deadline_s, min_rate, min_rate_s);
-    d.on_head = &on_head;
-    d.on_chunk = &on_chunk;
+    // Nothing may be thrown through libcurl: an exception from a handler ends the transfer like a
+    // refusal and is thrown again once libcurl has returned. An empty handler counts as consent.
+    std::exception_ptr thrown;
+    const auto guard = [&thrown](const auto& handler, const auto&... args) {
+        try {
+            return !handler || handler(args...);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    const HeadHandler guarded_head = [&](const ResponseHead& h) { return guard(on_head, h); };
+    const ChunkHandler guarded_chunk = [&](const char* data, std::size_t size) { return guard(on_chunk, data, size); };
+    d.on_head = &guarded_head;
+    d.on_chunk = &guarded_chunk;
     const CURLcode rc = curl_easy_perform(d.curl.get());
     d.on_head = nullptr;
     d.on_chunk = nullptr;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     // A handler's refusal also makes `rc` an error, so both flags are checked first; otherwise a
     // requested stop would be thrown as a failed transfer.
     if (d.stopped) {
